Make storing the cohort filter defaults safe against a failed write. The options go into the settings file one after another, so an error partway leaves new values beside old ones. Switching from all models to final-only can then end with neither valid option stored, which loads as valid cohorts being off.

When a write fails, the options already changed should go back to their earlier values as far as the file can still be written, and the caller should still get the original error. If the current defaults cannot be read, the operation should fail before it stores anything. A successful store should give the same settings as today.

SetAsDefaults calls registry.SetFilterOption up to six times, once per key. The valid-all and valid-final keys are always written, and the other four are written only when their enable flag is set. Each setter of knRegistry reads the settings file, changes its key and writes the whole file back, so one use of the function is a series of independent file writes. File errors leave the registry as exceptions, and nothing in SetAsDefaults reacts to them. The first failing call ends the function, and whatever was written before it stays in the file.

The two valid keys make this worse than a merely incomplete save, because together they encode one choice. Suppose the file holds true for kValidAll and false for kValidFinal, and the user has valid checked with only finalSelected chosen. The first call stores false under kValidAll. If the second call throws, kValidFinal is still false, so both keys are false. The comment in the function says that this pair is read back as valid being off. The user asked for final models, had all models before, and gets a third state that nobody chose.

With the new code the same input ends where it started. StoreTogether first records true and false as the stored values of the two keys. It then writes false under kValidAll and fails on kValidFinal with done equal to 1. PutBack receives the first two entries, writes true back under kValidAll and false back under kValidFinal, and the exception continues to the caller. If both of those writes succeed, the file again says that all models are shown.

A single write for all the keys would be the cleanest answer. The registry has bulk setters for the display and graph options, but it has none for the filter options, and adding one means changing its interface. Reordering the calls is no substitute: writing kValidFinal first would leave both keys true in the example, which is still not the state before the call, and the later keys would remain exposed. Recording the old values and restoring them needs only GetFilterOption and SetFilterOption, which this code already uses.

I read all the old values before the first write instead of reading each one just before its own write. A file that cannot be read then stops the operation while nothing has been changed, and no restoring is needed. The setter also reads the file, so such a file probably fails today as well. The difference a caller could notice is that the call path in the error may name the getter instead of the setter.

The entry whose write failed is included in the restore, which is why the span covers done + 1 entries. When a setter throws, I cannot tell from here whether its new value reached the file, so treating it as attempted is the safe reading. The index stays in range, because the only call inside the try block that can throw runs while done is below writes.size(). Entries whose new value equals the stored one are skipped, since writing them again would only add another chance to fail.

Restoring can fail too, and a full disk is the obvious case. PutBack catches the error of each write separately, so one failure does not stop the attempts for the remaining options. These secondary errors are dropped on purpose: the caller needs to know why the defaults were not stored, and the first exception says that. The plain throw after PutBack rethrows that exception with its own type and content. The restore is therefore best effort, and the comments say so instead of promising a true transaction.

The restore runs in the same order as the writes, so the valid pair comes first. That suits it, because those are the two keys whose combination can change meaning. Another running instance of the program could change one of these keys between my read and my restore, and its value would then be overwritten. The window is short and exists only after a failure, so I accept it.

On success the outcome is unchanged. The same keys receive the same values in the same order, and the four enable flags still decide which of the optional keys take part. A disabled category never enters the list, so its stored default is neither read nor written nor restored. The extra cost is one GetFilterOption call per option, which the registry can answer from its last parse while the file is unchanged. That is negligible for something done on a button press.

A test should pin down the successful store with all categories enabled, and a disabled category keeping its stored value. It should also make the settings file unwritable, expect the exception, and check that every option reads as before. A failure between two writes is harder to provoke, because the setters of knRegistry are not virtual. Such a test would have to interfere with the file from outside, so the two-key example should at least be traced through the code during review.

@@ -4,12 +4,14 @@
  * a cohort's labels, and both only read the filter's fields. The by-variable test and the
  * selection count both rebuild the chosen values from the two parallel lists through the same
  * grouping, so they depend on the same list order. The defaults pass either straight into a new
- * filter or through a set of panel boxes that the caller holds.
+ * filter or through a set of panel boxes that the caller holds. They are stored together: when one
+ * write fails, the options written before it get their earlier values back as far as the file allows.
  */
 #include "forms/knCohortDisplayFilter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "forms/knRegistry.h"
 
@@ -18,6 +20,13 @@
 // These numbers are what the registry's filter option calls receive, so a changed value would read
 // or write a different option.
 enum FilterKey : int32_t { kValidAll = 0, kValidFinal = 1, kInvalid = 2, kExcluded = 3, kMultiple = 4, kMadwd = 5 };
+
+// One option to store, with the value the settings file held before.
+struct OptionWrite {
+  FilterKey key;
+  bool value;
+  bool stored = false;
+};
 
 std::string Lower(const std::string& text) {
   std::string out = text;
@@ -45,6 +54,35 @@
   return groups;
 }
 
+// Gives the attempted options their earlier values back, as far as the file can still be written.
+void PutBack(knRegistry& registry, std::span<const OptionWrite> attempted) {
+  for (const OptionWrite& write : attempted) {
+    if (write.value == write.stored) continue;
+    try {
+      registry.SetFilterOption(write.key, write.stored);
+    } catch (...) {
+      // Dropped on purpose: the caller gets the error that stopped the storing, and the remaining
+      // options still have their chance.
+    }
+  }
+}
+
+// Stores all the options. When one write fails, the earlier values are put back and the error of
+// that write passes on.
+void StoreTogether(knRegistry& registry, std::vector<OptionWrite>& writes) {
+  // Every earlier value is read before the first write, so a file that cannot be read fails here
+  // with nothing changed.
+  for (OptionWrite& write : writes) write.stored = registry.GetFilterOption(write.key);
+  size_t done = 0;
+  try {
+    for (; done < writes.size(); ++done) registry.SetFilterOption(writes[done].key, writes[done].value);
+  } catch (...) {
+    // The failed write counts as attempted, because its value may have reached the file.
+    PutBack(registry, std::span<const OptionWrite>(writes).first(done + 1));
+    throw;
+  }
+}
+
 }  // namespace
 
 bool knCohortDisplayFilter::IsValueDifferent(const knCohortDisplayFilter& other) const {
@@ -138,12 +176,15 @@
 void knCohortDisplayFilter::SetAsDefaults(knRegistry& registry, const PanelBoxes& boxes) const {
   // The valid box has no key of its own. Unchecking it stores false under both keys, which the
   // loading code reads back as valid being off.
-  registry.SetFilterOption(kValidAll, boxes.valid && boxes.allModels);
-  registry.SetFilterOption(kValidFinal, boxes.valid && boxes.finalSelected);
-  if (bEnableInvalidCohorts) registry.SetFilterOption(kInvalid, boxes.invalid);
-  if (bEnableExcludedCohorts) registry.SetFilterOption(kExcluded, boxes.excluded);
-  if (bViewMultipleCohortsSimultaneouslyEnabled) registry.SetFilterOption(kMultiple, boxes.multiple);
-  if (bEnableInvalidModels) registry.SetFilterOption(kMadwd, boxes.madwd);
+  std::vector<OptionWrite> writes = {{kValidAll, boxes.valid && boxes.allModels},
+                                     {kValidFinal, boxes.valid && boxes.finalSelected}};
+  if (bEnableInvalidCohorts) writes.push_back({kInvalid, boxes.invalid});
+  if (bEnableExcludedCohorts) writes.push_back({kExcluded, boxes.excluded});
+  if (bViewMultipleCohortsSimultaneouslyEnabled) writes.push_back({kMultiple, boxes.multiple});
+  if (bEnableInvalidModels) writes.push_back({kMadwd, boxes.madwd});
+  // The two valid keys encode one choice, so a failure between them must not leave only one of
+  // them changed.
+  StoreTogether(registry, writes);
 }
 
 knCohortDisplayFilter::PanelBoxes knCohortDisplayFilter::LoadDefaults(knRegistry& registry,
